City lookups in the sample world match a code only in exactly its stored spelling. Codes from a city list are lowercased on loading, so a code written in capitals in that list is refused when asked for the same way, and a city's name is not accepted at all. Asking whether a city is known, fetching its data and adding a fresh listing should accept the code regardless of case and surrounding spaces, and also the city's name, with or without the final 市 on longer names. Codes that work today must give the same data.

The lookup in this class is a plain key comparison. `knows` returns `known.contains(code)`, `city` searches `generated` and then `known` with the string it was given, and `addFresh` passes its argument on unchanged. On the loading side, `loadCityList` trims and lowercases the `jm` attribute before it becomes a key. The two sides therefore disagree about what a code looks like, and only a caller who already knows the stored spelling gets an answer.

A small example shows the effect. Suppose a city list contains a city with `jm="XY"` and the name 测试市. It is stored under `xy`. Today `knows("XY")` is false and `city("XY")` is null, although that is exactly how the list spells the code. With the new lookup, `XY` is not a key as it stands, its normalised form `xy` is, and both functions find the city.

Names are the second gap. Each entry in `known` carries the name beside the province, but nothing searches by it, so `city("测试")` is null today. For a service that serves sample data, the name is often what a person has at hand, while the short code has to be looked up first. Since the data is already in the map, accepting the name costs one search and no new state.

I want a single function that turns the caller's text into a stored code, because `knows`, `city` and `addFresh` have to agree. The service router asks `knows` first and then calls `city` or `addFresh` with the same string. If `knows` became tolerant while `city` stayed strict, a check that succeeds would be followed by a null pointer. With `resolveCode` behind all three, a positive answer from `knows` means that the other two find the same city.

The order of the attempts matters. `resolveCode` first tries the text exactly as given and returns it if it is a key, so any code that works today resolves to itself. Next it tries the trimmed, lowercased form, and only then does it compare names. A code therefore always wins over a name, even if some list gives a city a name that equals another city's code.

Lowercasing inside `knows` alone, or asking callers to normalise, would be less code, but both spread the rule over several places. The loader already contains half of the rule as an inline `trimmed().toLower()`. I move that into `normalizedCode` and use it for both loading and looking up, so the two sides cannot drift apart. The loader's result for a given attribute stays the same.

For names, the short and the full form should both match, so `comparableName` drops a final 市 from both sides of the comparison. With the entry above, 测试 and 测试市 both reduce to 测试 and resolve to `xy`. The suffix is dropped only when the text has more than two characters, because in a two-character name such as 沙市 it belongs to the name itself, and cutting it would leave a single character that matches too loosely. Names go through the same trimming and lowercasing as codes, so a Latin name also matches in any case.

The most delicate point is what happens after the text has been resolved. `city` uses the code as the key of `generated` and passes it to `profileFor`, and `addFresh` hashes it into the random seed. If the caller's spelling reached those places, `XY` and `xy` would become two separate cities with separate serials. In `addFresh` it would be worse: `generated.value(code)` would yield an empty pointer for a city cached under its stored code, and the next use of `g->serial` would dereference it. So both functions rename the parameter to `codeOrName` and let a local `code` hold the resolved value, and the lines after that work only with the stored code.

Once `city` has a resolved code, the entry in `known` is certain to exist, so the comparison with `constEnd()` in the generation branch becomes unnecessary. The null return moves to the top of the function, where an empty result from `resolveCode` means that nothing matched. `addFresh` resolves first and then calls `city`, which returns null for the empty string, so unknown text still yields a default `kwdSampleListing`. Text that consists only of spaces takes the same path, because `resolveCode` gives up before the name search when nothing is left to compare.

Two cities in different provinces can share a name. In that case the first match in map order is returned, which means the lowest code. That is arbitrary but stable, and a caller who needs the other city can still use its code, so I state the rule in the comment and do not treat the name as unknown. The name search walks the whole map only when neither form of the code matches. For unknown text that is one pass over the list of cities, which is probably negligible for a sample service, so I add no index by name that would have to be kept in step with loading.

`Known` is a private struct of the class, and the declarations of the class should stay as they are. I therefore write `resolveCode` as a function template in an unnamed namespace and let it deduce the map type, so it never has to spell the private name. The public signatures keep their types, and callers compile as before.

A test should load a short list with one code in capitals and check that the stored code, the capital form, the form with surrounding spaces, the name and the name without its suffix all return the same pointer from `city`. It should call `addFresh` once with the name and once with the code, and check that the two ids differ and that both listings are in that one city. It should also check that an empty string and an unknown word stay unknown to `knows`, and that a code equal to another city's name resolves to the code's own city.

@@ -2,7 +2,8 @@
  * Keeps the set of known city codes, generating each city on first request and caching it. The
  * clock is start plus elapsed real time. city() calls catchUp to add a sale and a lease for every
  * freshSeconds interval since start, while addFresh adds a single listing on demand. Both paths
- * share each city's serial, so new ids continue after the generated ones.
+ * share each city's serial, so new ids continue after the generated ones. knows(), city() and
+ * addFresh() take a city's code in any case or its name; inside, only the stored code is used.
  */
 #include "kwdsampleworld.h"
 
@@ -11,6 +12,47 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+namespace {
+
+// The form in which loadCityList stores codes: no surrounding spaces, lower case.
+QString normalizedCode(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// The form in which city names are compared: normalized like a code and without a final U+5E02
+// (the suffix meaning "city"), so the short and the full form of a name are equal. A name of two
+// characters keeps it, because there it is part of the name itself.
+QString comparableName(const QString& name)
+{
+    QString text = normalizedCode(name);
+    if (text.size() > 2 && text.endsWith(QChar(0x5E02)))
+        text.chop(1);
+    return text;
+}
+
+// The stored code meant by a code or a city name, empty if there is none. A code wins over a name,
+// and of several cities with the same name the first in map order is taken.
+template <typename KnownMap>
+QString resolveCode(const KnownMap& known, const QString& text)
+{
+    if (known.contains(text))
+        return text;
+    const QString code = normalizedCode(text);
+    if (known.contains(code))
+        return code;
+    const QString name = comparableName(text);
+    if (name.isEmpty())
+        return QString();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (comparableName(it->name) == name)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 kwdSampleWorld::kwdSampleWorld(quint64 seed, const QDateTime& reference) : baseSeed(seed), start(reference)
 {
@@ -38,7 +80,7 @@
         const QDomNodeList cities = p.elementsByTagName(QStringLiteral("city"));
         for (int k = 0; k < cities.size(); ++k) {
             const QDomElement c = cities.at(k).toElement();
-            const QString code = c.attribute(QStringLiteral("jm")).trimmed().toLower();
+            const QString code = normalizedCode(c.attribute(QStringLiteral("jm")));
             const QString name = c.attribute(QStringLiteral("name")).trimmed();
             if (code.isEmpty() || name.isEmpty())
                 continue;
@@ -48,9 +90,10 @@
     return true;
 }
 
-bool kwdSampleWorld::knows(const QString& code) const
+// True exactly when city() finds a city for the same text.
+bool kwdSampleWorld::knows(const QString& codeOrName) const
 {
-    return known.contains(code);
+    return !resolveCode(known, codeOrName).isEmpty();
 }
 
 QStringList kwdSampleWorld::codes() const
@@ -63,13 +106,15 @@
     return start.addMSecs(clock.elapsed());
 }
 
-kwdSampleCity* kwdSampleWorld::city(const QString& code)
+kwdSampleCity* kwdSampleWorld::city(const QString& codeOrName)
 {
+    // The stored code is the cache key and part of the seeds, so every spelling gives one city.
+    const QString code = resolveCode(known, codeOrName);
+    if (code.isEmpty())
+        return nullptr;
     auto it = generated.find(code);
     if (it == generated.end()) {
         const auto k = known.constFind(code);
-        if (k == known.constEnd())
-            return nullptr;
         auto g = std::make_shared<Generated>();
         g->city =
             kwdSampleCity::generate(kwdSampleCity::profileFor(code, k->name, k->province), baseSeed, start);
@@ -104,13 +149,14 @@
     }
 }
 
-kwdSampleListing kwdSampleWorld::addFresh(const QString& code, bool lease)
+// Returns a default listing if the text is neither a known code nor the name of a known city.
+kwdSampleListing kwdSampleWorld::addFresh(const QString& codeOrName, bool lease)
 {
+    const QString code = resolveCode(known, codeOrName);
     kwdSampleCity* c = city(code);
     if (!c)
         return kwdSampleListing();
-    // Returns a default listing for an unknown code. The seed depends on the serial, so each call
-    // yields a different listing.
+    // The seed depends on the serial, so each call yields a different listing.
     Generated* g = generated.value(code).get();
     kwdSampleRandom r(
         kwdSampleRandom::mix(baseSeed ^ 0x5eedULL, kwdSampleRandom::hash(code.toUtf8()) + g->serial));
